The save-as-picture tests check the pixels of PNG files only. For BMP and JPEG they stop at the size and the detected file type, so a figure written in those formats with wrong colours or a damaged move list would still pass. Please check that the BMP and JPEG of a figure show what its PNG shows: the move list under the board, next-move hints in try play, and a board without a board picture. Please also cover names of other types: they should be refused, and a file already there should keep its contents.

The size test saves each figure under several extensions, but what it checks about each written file is narrow. It compares the width, the height and the detected format, and then confirms that the editor's cells and the drawer's picture flag are as they were. None of these checks looks at a pixel. The tests that do decode pixels, PictureContent and BackgroundHintsAndCompression, work on one image, which is a PNG. A BMP or JPEG with correct dimensions and a correct header therefore passes whatever it shows.

A concrete case makes the gap clear. Suppose a figure 500 pixels wide and 500 high is written as BMP with red and blue exchanged. A background of RGB(240, 200, 120) then reads back as RGB(120, 200, 240). The present checks see 500, 500 and FIF_BMP, and they pass. With a pixel comparison against the PNG, that one background pixel is 120 away in both red and blue, so it counts as different, and the BMP limit of 0 is already exceeded.

The most direct approach is to use the PNG as the reference. The existing tests already establish what the PNG must contain, so the other formats only need to agree with it. I add CountDifferent, which counts the pixels of a rectangle where two images are further apart than a tolerance. It relies on Near from the paint test support, which compares the three channels separately. The fixture then gets ExpectSameInBmpAndJpeg, which saves the two other files, loads them and compares them with the PNG.

The alternative would be to run all of PictureContent once per extension. That would repeat every threshold check on JPEG data, where compression can shift a value close to an edge, and some of the sampled points lie only a few pixels from a stone's outline. It would also mean loosening the exact white check at the bottom of the picture for JPEG. Comparing whole areas with a stated tolerance leaves the present checks exactly as strict as they are.

The two formats need different limits. BMP stores the pixels without loss, so the tolerance is 0 and no pixel may differ. JPEG changes values around thin lines and text, and it may store colour at a lower resolution than brightness. I allow a difference of 64 per channel, and at most one pixel in twenty may exceed it. For the full 500 by 500 picture that is 12500 of 250000 pixels. An exchange of red and blue on the flat surfaces still exceeds this by far, since it affects most of the picture at once.

Stones need some care. The drawer has a random table for picture stones, and Layout can fill it, so two saves of the same position may not draw a board stone with the same picture. I have not confirmed when the table is refilled, and I do not want a test that depends on it. For this reason no comparison covers a stone on the board itself. In PictureContent I compare only the move list, whose stones are drawn flat according to the comment already in that test.

The list rectangle runs from the cell at column 0 to the cell at column 3 of row 10, which are the two stones and their two texts. I take it from PointRect before the helper saves again, because a save probably lays the board out anew and I do not want the coordinates to depend on what it leaves behind. The helper also asserts equal width and height before it counts anything, so a picture of a different size fails with a clear message instead of being read outside its bounds.

The try-play picture is a good second case, because it is the position before any move and holds only hints on the board. Its comparison can cover the whole 500 by 500 area. It has to run while editor.tryPlay is still true, since the point of that part is that the mode does not colour the saved picture. Placed before the flag is reset, it extends this to BMP and JPEG.

The third case is an empty board without the board picture, with both surfaces given colours whose red and blue are far apart. Before comparing, the test confirms on the PNG that more than half of the pixels have red above blue by more than 50. Without this, a mostly grey picture would let exchanged channels go unnoticed, and the comparison would prove less than it appears to.

The same reasoning applies to the other side of the format choice, the names that are refused. The failure test ends by checking that the folder's entry is board.png, which shows that a refused save creates nothing there. It does not show what happens to a file that already has such a name. The drawer's header says that any other name is refused without touching the file, so I write known bytes first, attempt the save, and read them back.

I try three names for this: kept.xyz, kept.gif and kept without an extension. GIF matters most, because the image library knows that format while the drawer documents only BMP, JPEG and PNG. For each name IsPictureFormat must be false, SaveAsPicture must return false, and the bytes must be unchanged. The files are written after the check on the directory iterator, which expects board.png as the first entry and would otherwise depend on the listing order.

In the size test I also expect IsPictureFormat to be true for each file that has just been written, so the predicate and the actual saving are held to the same answer. Nothing in the drawer has to change, and all the existing expectations stay. The JPEG limits are the only judgement here, and I choose them wide enough that ordinary compression should stay within them, while a wrong channel order or a missing board does not.

@@ -11,6 +11,7 @@
 
 using paint_test::At;
 using paint_test::CountPixels;
+using paint_test::Near;
 
 // Pictures are kept for a look in test-out beside the test binary (in the build tree).
 std::filesystem::path TestOut()
@@ -65,12 +66,40 @@
     return image;
 }
 
+// Pixels of a rectangle (right and bottom exclusive) where a channel of the two pictures is more
+// than `tolerance` apart.
+int CountDifferent(const wxImage& a, const wxImage& b, const RECT& r, int tolerance)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += Near(At(a, x, y), At(b, x, y), tolerance) ? 0 : 1;
+    return n;
+}
+
 struct SavePictureTest : paint_test::PaintFixture {
     bool Save(CBoardDrawer& drawer, const std::string& name, int width, bool crop)
     {
         last = TestOut() / name;
         std::filesystem::remove(last);
         return drawer.SaveAsPicture(picture_test::Wide(last), width, false, crop);
+    }
+    // Saves the uncropped figure as BMP and JPEG too and compares both with its PNG inside `r`:
+    // BMP keeps every pixel, JPEG comes close to nearly all of them.
+    void ExpectSameInBmpAndJpeg(CBoardDrawer& drawer, const std::string& stem, int width, const wxImage& png,
+                                const RECT& r)
+    {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        for (const char* extension : {".bmp", ".jpg"}) {
+            const std::string name = stem + extension;
+            ASSERT_TRUE(Save(drawer, name, width, false)) << name;
+            const wxImage image = LoadPicture(last);
+            ASSERT_TRUE(image.IsOk()) << name;
+            ASSERT_EQ(image.GetWidth(), png.GetWidth()) << name;
+            ASSERT_EQ(image.GetHeight(), png.GetHeight()) << name;
+            const bool lossy = extension[1] == 'j';
+            EXPECT_LE(CountDifferent(image, png, r, lossy ? 64 : 0), lossy ? area / 20 : 0) << name;
+        }
     }
     std::filesystem::path last;
 };
@@ -113,6 +142,7 @@
             EXPECT_EQ(info.height, c.height) << c.sgf << " " << name;
             const FREE_IMAGE_FORMAT expected = extension[1] == 'p' ? FIF_PNG : extension[1] == 'j' ? FIF_JPEG : FIF_BMP;
             EXPECT_EQ(info.format, expected) << name;
+            EXPECT_TRUE(CBoardDrawer::IsPictureFormat(picture_test::Wide(last))) << name;
             EXPECT_EQ(editor.cells, cells) << "the board is as before";
             EXPECT_FALSE(drawer->picture);
         }
@@ -150,6 +180,30 @@
     EXPECT_GT(CountPixels(image, drawer->PointRect(3, 10, true), dark), 5) << "point name";
     EXPECT_EQ(CountPixels(image, drawer->PointRect(5, 10, true), dark), 0);
     EXPECT_EQ(At(image, 1, image.GetHeight() - 1), 0xFFFFFFu);
+    // The other formats show the same list. Only the list is compared: its stones are flat, while
+    // those on the board may be random pictures.
+    const RECT firstCell = drawer->PointRect(0, 10, true);
+    const RECT lastCell = drawer->PointRect(3, 10, true);
+    const RECT list{firstCell.left, firstCell.top, lastCell.right, lastCell.bottom};
+    ExpectSameInBmpAndJpeg(*drawer, "content", 300, image, list);
+}
+
+TEST_F(SavePictureTest, FlatBoardInEveryFormat)
+{
+    // Red and blue are far apart in both surfaces, so exchanged channels would show.
+    Open("(;SZ[19])");
+    auto drawer = Drawer([](ViewOptions& o) {
+        o.boardBitmap = false;
+        o.backgroundColor = RGB(240, 200, 120);
+        o.boardColor = RGB(230, 180, 100);
+    });
+    ASSERT_TRUE(Save(*drawer, "flat.png", 500, false));
+    const wxImage image = LoadPicture(last);
+    ASSERT_TRUE(image.IsOk());
+    const RECT whole{0, 0, 500, 500};
+    const auto warm = [](COLORREF c) { return GetRValue(c) > GetBValue(c) + 50; };
+    EXPECT_GT(CountPixels(image, whole, warm), 500 * 500 / 2);
+    ExpectSameInBmpAndJpeg(*drawer, "flat", 500, image, whole);
 }
 
 TEST_F(SavePictureTest, BackgroundHintsAndCompression)
@@ -171,6 +225,7 @@
     const auto hint = [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; };
     EXPECT_GT(CountPixels(image, drawer->PointRect(3, 3, false), hint), 5);
     EXPECT_GT(CountPixels(image, drawer->PointRect(15, 15, false), hint), 5);
+    ExpectSameInBmpAndJpeg(*drawer, "try-play", 500, image, RECT{0, 0, 500, 500});
     editor.tryPlay = false;
 
     // PNG is compressed.
@@ -218,6 +273,15 @@
     EXPECT_FALSE(drawer->SaveAsPicture(picture_test::Wide(folder / "board.xyz"), 300, false, false));
     EXPECT_FALSE(std::filesystem::exists(folder / "board.xyz"));
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "board.png");
+    // A file that already has such a name keeps its bytes.
+    const std::string bytes = "not a picture of the board";
+    for (const char* name : {"kept.xyz", "kept.gif", "kept"}) {
+        const std::filesystem::path file = folder / name;
+        ui_test::WriteBytes(file.string(), bytes);
+        EXPECT_FALSE(CBoardDrawer::IsPictureFormat(picture_test::Wide(file))) << name;
+        EXPECT_FALSE(drawer->SaveAsPicture(picture_test::Wide(file), 300, false, false)) << name;
+        EXPECT_EQ(ui_test::ReadBytes(file.string()), bytes) << name;
+    }
 }
 
 } // namespace
